The layout test pins only a few chosen lines of each script. For the other lines it checks the continuation ending and that the parentheses balance over the whole script. A parenthesis can therefore move from one unchecked line to another without failing, although the nesting changes. The shortest review that becomes a tree is not written at all, nor is a review of one line. Please have the test check the parentheses on every line of the scripts it writes, cover those two reviews, and check the layout by itself at more lengths around its limit.

The loop that runs over `good` and `review` makes two general checks. Each line but the last must end in `++\`, and `depth`, which rises for every `(` and falls for every `)`, must be 0 after the last line. `depth` is compared only after the whole script has been walked, so the loop says nothing about where in the script a parenthesis stands. Only the few lines listed in `cases` pin that, because they are compared as exact text.

That is a weak check for a layout whose purpose is the nesting. The header of the layout says that a long expression is a balanced tree because a long chain is slow to parse or overflows the frame server's stack. If the tree is built wrongly somewhere in the middle, the script still balances and still plays, but it may nest more deeply than intended. The test should notice that.

The good part of 1000 lines shows the gap. Its first line opens nine parentheses, and its second line should be `trim( 3, 3))++\`, which closes the innermost pair. Suppose the layout closes that pair one line later, so that the second line reads `trim( 3, 3)++\` and the third gains a `)`. The lines pinned at that length are 0, 499, 500 and 999, and `depth` still ends at 0, so the present checks pass. With a check on every line, line 1 has 0 closing parentheses where 1 is expected, and the test fails and names the length and the line.

I could list more exact lines in `cases`, but that does not scale to 1000 lines and would still leave gaps between the listed ones. Instead I want the expected parentheses computed from the rule that the layout's header states. The left half takes ceil(n/2) lines, the right half takes the rest, and every subtree of two or more lines except the whole gets a pair. Written as a plain recursion over a vector, this takes a few lines. It is probably also built differently from the layout, which hands out lines in order and keeps a list of pending subtrees, so the two are unlikely to share a mistake. I write the limit as 256 rather than as `kChainLines`, so that a changed constant does not silently change the expectation too.

The written lines then have to be turned back into counts. The opening parentheses of the layout stand before the first trim, which is spelled `Trim` on the first line of a good part and `trim` elsewhere, so I count every `(` before `rim(`. The prefixes `Good=` and `Junk=` hold no parenthesis and do not disturb this. For the closing side I remove `++\` when it is there and count the trailing run of `)`, less the one that belongs to the trim itself. For `trim( 3, 3))++\` this gives 0 opening and 1 closing. The settings of this test leave only trims on each line, which keeps this reading simple.

Two lengths are missing from `cases`. Since the review is always one line shorter than the good part, the case of 257 lines gives a review of 256 lines, which is still a chain. A case of 258 lines gives a review of 257 lines, the shortest that becomes a tree. A case of 2 lines gives a review of a single line, which is first and last at once and must carry neither a continuation nor a parenthesis: `Junk=trim( 2, 2)`.

The exact lines for 258 follow from the same rule. The good part splits into 129 and 129 lines, so line 0 and line 129 each open eight parentheses, for subtrees of 129, 65, 33, 17, 9, 5, 3 and 2 lines. The last line of each half closes seven, for 129, 64, 32, 16, 8, 4 and 2, and with the trim's own this makes eight. The review splits into 129 and 128, so its line 129 opens only seven. Pinning these as text keeps a few values that do not depend on the recursion in the test.

Lengths beyond that do not need a file each. `Next` returns the parentheses around each line directly, so the layout alone can be compared with the recursion at 1, 2, 3, 255 to 258, 511 to 513 and 65537 lines. These are the smallest expressions, both sides of the limit and both sides of a power of two, plus one long expression. There I compare the whole `Around`, so `last` is checked too, and I stop at the first mismatch, because one wrong line in a long tree would otherwise be followed by thousands of similar messages.

For the written scripts I compare `opens` and `closes` separately, since a failure then prints two plain numbers instead of the bytes of a struct. The existing checks on the continuation and on the final `depth` stay as they are, and so do the pinned lines. The counting needs `<algorithm>`, and the comment at the top of the file should say that every line is now checked. Nothing outside the test changes, and the expectations follow from the rule that the layout's header gives.

@@ -1,12 +1,14 @@
 /*
  * Writes good parts and reviews of known line counts through the layout and checks chosen lines
- * exactly, then checks the shape of every script: a plain chain up to 256 lines and a balanced
- * tree in parentheses beyond that.
+ * exactly, then checks the parentheses on every line of every script against a recursive split: a
+ * plain chain up to 256 lines and a balanced tree in parentheses beyond that. The layout by
+ * itself is checked the same way at more lengths.
  */
 #include "engine/expression_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
   return lines;
 }
 
+// Adds the parentheses of the subtree of lines `first` to `end - 1` to `shape`: a pair around two
+// or more lines unless they are the whole, then those of both halves, the left one the longer.
+void AddSubtree(std::size_t first, std::size_t end, std::vector<ExpressionLayout::Around>& shape) {
+  const std::size_t lines = end - first;
+  if (lines < 2) return;
+  if (lines < shape.size()) {
+    ++shape[first].opens;
+    ++shape[end - 1].closes;
+  }
+  const std::size_t middle = first + (lines + 1) / 2;
+  AddSubtree(first, middle, shape);
+  AddSubtree(middle, end, shape);
+}
+
+// What should stand around each line of an expression of `lines` lines (at least 1).
+std::vector<ExpressionLayout::Around> ExpectedShape(std::size_t lines) {
+  std::vector<ExpressionLayout::Around> shape(lines);
+  shape.back().last = true;
+  if (lines > 256) AddSubtree(0, lines, shape);
+  return shape;
+}
+
+// What stands around the trims of a written line.
+ExpressionLayout::Around AroundIn(const std::string& line) {
+  ExpressionLayout::Around around;
+  around.last = !line.ends_with("++\\");
+  const std::string text = line.substr(0, line.size() - (around.last ? 0 : 3));
+  const std::string before = text.substr(0, text.find("rim("));  // Trim or trim
+  around.opens = static_cast<int>(std::count(before.begin(), before.end(), '('));
+  // One closing parenthesis is the last trim's own.
+  around.closes = static_cast<int>(text.size() - text.find_last_not_of(')')) - 2;
+  return around;
+}
+
 // The frames 2, 4, ... : a good part of `lines` lines, a review of `lines - 1` parts.
 FrameList EveryOtherFrame(std::size_t lines) {
   // For n lines this lists frames 2, 4, up to 2(n-1), so there are n-1 bad frames with a kept
@@ -46,6 +82,9 @@
     std::vector<std::pair<std::size_t, std::string>> good;
     std::vector<std::pair<std::size_t, std::string>> review;
   } cases[] = {
+      {2,
+       {{0, "Good=Trim(0,-1)++trim(1, 1)++\\"}, {1, "trim( 3,0)"}},
+       {{0, "Junk=trim( 2, 2)"}}},
       {256,
        {{0, "Good=Trim(0,-1)++trim(1, 1)++\\"}, {1, "trim( 3, 3)++\\"}, {255, "trim( 511,0)"}},
        {{0, "Junk=trim( 2, 2)++\\"}, {254, "trim( 510, 510)"}}},
@@ -57,6 +96,15 @@
         {129, "(((((((trim( 259, 259)++\\"},
         {256, "trim( 513,0))))))))"}},
        {{0, "Junk=trim( 2, 2)++\\"}, {255, "trim( 512, 512)"}}},
+      {258,
+       {{0, "Good=((((((((Trim(0,-1)++trim(1, 1)++\\"},
+        {128, "trim( 257, 257))))))))++\\"},
+        {129, "((((((((trim( 259, 259)++\\"},
+        {257, "trim( 515,0))))))))"}},
+       {{0, "Junk=((((((((trim( 2, 2)++\\"},
+        {128, "trim( 258, 258))))))))++\\"},
+        {129, "(((((((trim( 260, 260)++\\"},
+        {256, "trim( 514, 514))))))))"}}},
       {1000,
        {{0, "Good=(((((((((Trim(0,-1)++trim(1, 1)++\\"},
         {499, "trim( 999, 999)))))))))++\\"},
@@ -81,11 +129,16 @@
     ASSERT_EQ(review.size(), c.lines - 1);
     for (const auto& [line, text] : c.good) EXPECT_EQ(good[line], text) << c.lines;
     for (const auto& [line, text] : c.review) EXPECT_EQ(review[line], text) << c.lines;
-    // Every line but the last continues the expression, and every parenthesis is closed.
+    // Every line but the last continues the expression, every parenthesis stands on its line of
+    // the chain or the tree, and every one is closed.
     for (const std::vector<std::string>* lines : {&good, &review}) {
+      const std::vector<ExpressionLayout::Around> shape = ExpectedShape(lines->size());
       int depth = 0;
       for (std::size_t i = 0; i < lines->size(); ++i) {
         EXPECT_EQ((*lines)[i].ends_with("++\\"), i + 1 < lines->size()) << c.lines << ": " << i;
+        const ExpressionLayout::Around around = AroundIn((*lines)[i]);
+        EXPECT_EQ(around.opens, shape[i].opens) << c.lines << ": " << i;
+        EXPECT_EQ(around.closes, shape[i].closes) << c.lines << ": " << i;
         for (const char ch : (*lines)[i]) depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
       }
       EXPECT_EQ(depth, 0) << c.lines;
@@ -93,5 +146,15 @@
   }
 }
 
+TEST(ExpressionLayoutTest, NextGivesTheShapeOfEveryLength) {
+  for (const std::size_t lines : {1u, 2u, 3u, 255u, 256u, 257u, 258u, 511u, 512u, 513u, 65537u}) {
+    const std::vector<ExpressionLayout::Around> shape = ExpectedShape(lines);
+    ExpressionLayout layout(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+      ASSERT_TRUE(layout.Next() == shape[i]) << lines << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snipforge
